The trace run writes one line for each call on the map view, with every coordinate at 17 significant digits, through a stream that keeps the C library's default buffer. A long route therefore costs a great many small writes, and in the browser build each one is likely to be far dearer than natively. Please make writing the trace file cheaper. The finished file must stay the same byte for byte, and a failed open or write must still give the same message and exit code. It is fine if the file lags further behind during the run.

In main, the trace run opens the output with std::fopen in "wb" mode and gives that stream straight to view.trace and to Drive. Nothing between the open and the first use sets a buffer, so the stream works with whatever size the C library picks. RecordingMapView writes one line for every library call, with coordinates to 17 significant digits, so a single route line with many points already makes a lot of text. The whole route is traced by Overview, and then Drive goes on writing to the same stream.

The cost I can remove here is the number of times the stream empties its buffer into the file. Default buffers are commonly a few kilobytes or less. Natively each flush is a system call. In the browser build it probably goes through a file system layer in JavaScript, which makes it much more expensive. The formatting of the numbers belongs to the map view and has to stay as it is, because the two builds are compared by their text.

I want a stream with a 1 MiB buffer, set by std::setvbuf with _IOFBF directly after the open, because the call is only valid before any other operation on the stream. I pass my own storage instead of a null pointer. With a null pointer the C standard lets the library treat the size as a mere hint, and some libraries ignore it, so the improvement could silently vanish in one of the builds.

Owning the storage brings a lifetime rule: the buffer must exist until the stream is closed, since std::fclose writes out what is left in it. A plain vector beside the stream in main would work, but the rule would rest on the order of two local variables. I prefer a small class, TraceFile, that holds both. Its buffer member is declared before its stream member, so the stream is destroyed first even if Close is never reached. The stream sits in a std::unique_ptr with std::fclose as deleter, which is not called for a null pointer, so a failed open needs no special care.

The alternative of collecting the whole trace in memory and writing it once would use fewer writes still. However, its memory would grow with the route, and it would need a different target from the std::FILE* that view.trace and Drive take. A fixed buffer keeps that interface and bounds the extra memory at 1 MiB.

As an example, take a trace of 10 MiB and a default buffer of 4096 bytes. Today that is about 2560 flushes; with the 1 MiB buffer it is about 10. A trace of 3000 bytes fits either buffer and reaches the file in one write at the close, so a short route gains nothing and loses only the allocation. In both examples the bytes and their order are the same.

Error handling needs attention because a larger buffer moves write errors to a later point. The present code reads std::ferror before std::fclose and reports CannotWrite if either shows a failure. Close keeps that order and both checks. If the disk is full and the trace is short, std::ferror is still clear, std::fclose fails on the final flush, and main returns 4 through CannotWrite, as it does now. A failed open gives a null Stream and the same message. If std::setvbuf itself refuses, the stream is still usable with its own buffer, so I ignore the result: only speed is at stake. One thing does differ: if the process dies midway, up to 1 MiB of trace may be missing from the file instead of a few kilobytes.

A check should compare the trace of one route before and after, byte for byte, using a route whose trace exceeds 1 MiB so that the buffer is flushed in mid-run as well as at the close. The native and browser outputs should also be compared with each other again. An output path that cannot be opened should still end with exit code 4. The --time mode returns before the file is opened, so it needs no new check.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -134,6 +136,39 @@
     return 0;
 }
 
+// The trace is long and written a line at a time: a large buffer keeps the
+// writes to the file few (each is dear in the browser build).
+constexpr std::size_t kTraceBufferBytes = std::size_t{1} << 20;
+
+// The output file with its buffer, which must live until the file is closed.
+class TraceFile
+{
+public:
+    explicit TraceFile(const char* file)
+        : m_buffer(kTraceBufferBytes), m_stream(std::fopen(file, "wb"), &std::fclose)
+    {
+        // Refused, the stream keeps its own buffer: slower, the same bytes.
+        if (m_stream)
+            static_cast<void>(
+                std::setvbuf(m_stream.get(), m_buffer.data(), _IOFBF, m_buffer.size()));
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* Stream() const { return m_stream.get(); }
+
+    // Writes what the buffer still holds and closes the open file; false when
+    // that or an earlier write failed.
+    bool Close()
+    {
+        const bool written = std::ferror(m_stream.get()) == 0;
+        return std::fclose(m_stream.release()) == 0 && written;
+    }
+
+private:
+    std::vector<char> m_buffer; // before the stream, so that it is freed after it
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_stream;
+};
+
 int CannotWrite(const char* file)
 {
     static_cast<void>(std::fprintf(stderr, "web-drive-calls: %s: cannot write\n", file));
@@ -166,19 +201,18 @@
     }
     if (timing)
         return TimeFrames(*model, tools::DefaultSizeTable());
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr)
+    TraceFile out(argv[2]);
+    if (out.Stream() == nullptr)
         return CannotWrite(argv[2]);
     TracingView view;
-    view.trace = out;
+    view.trace = out.Stream();
     g_view = &view;
     refhost::SetActiveRoute(&*model);
     const tools::SizeTable sizes = tools::DefaultSizeTable();
     Overview(*model, view, sizes);
-    const int code = Drive(*model, view, sizes, out);
+    const int code = Drive(*model, view, sizes, out.Stream());
     refhost::SetActiveRoute(nullptr);
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written)
+    if (!out.Close())
         return CannotWrite(argv[2]);
     return code;
 }
